The conditional analysis can fail, or finish with nothing, without saying why. If memory runs out for the selected-variable list or for either of the conditional scan's two tables, the user isn't told which one was too large. If too few variables pass the selection, or the simultaneous scan is given an order it doesn't handle, the run ends normally with no explanation. The closing failure message can also stop at its colon. Make each of these cases state its cause on standard error. Runs that evaluate nothing should still finish as they do now, and failure details already recorded should keep their text.

Three situations in this driver leave the user without a cause, and they share a pattern: the code knows something specific at the moment things go wrong, and drops it. The first is memory, the second is a scan that has nothing to evaluate, and the third is the closing failure message.

For memory, `Seleccionar` reserves `lngNumVariables + 1` entries in `sel.PVariables`. `EjecutarCondicional` then builds `intVariableSeleccionada` with `n + 1` elements and `pEvitarRepeticiones` with room for nine records per selected variable. All three sizes come from the input, and none of these allocations is guarded. A `std::bad_alloc` therefore leaves the function bare, and the top-level handler can only say that memory ran out, not for what.

The project already has the right tool for this. `FaltaMemoria` throws an `ErrorFatal` whose detail reads "not enough memory for", then a name and a number of bytes. The handler that catches a bare `std::bad_alloc` is described as a last resort for failures that no site reported, so these three sites should report their own.

I considered calling `ComprobarMemoria` ahead of each allocation instead. It compares a byte count with what the process may use and refuses when the count is larger. The table of pairs reserves its room up front and may fill little of it, so a system that grants memory lazily can serve a reservation that such a check would reject. That would stop runs that work today. Reacting to an allocation that really fails changes nothing for a run that gets its memory.

Three copies of the same try block would bury the sizes, so I want one small template, `ReservarNombrando`. It takes the name, the bytes and a callable that makes the table, and it returns what the callable makes. The callable is needed because the tables are made differently: the list is an empty vector with reserved capacity, the marks are a filled vector, and the pairs are a `TablaRepeticiones`. Moving the reserved vector into `sel.PVariables` keeps its capacity, so the selection loop still appends without growing it.

With 200000 selected variables, the table of pairs asks for 1800000 records of 16 bytes each, which is 28800000 bytes. If that allocation fails under the present lines, the exception carries no table name. Under the new lines the detail is "not enough memory for the table of pairs already found, 28800000 bytes", which points the user at the size of the selection.

The second situation is quieter, because the run succeeds. After the selection, the driver picks one of the two scans and starts it, whatever the count in `sel.intNumVariablesSeleccionadas`. The simultaneous scan needs as many selected variables as a combination has members, which is the order plus one. The conditional scan needs one selected variable to pair with the others. Below those counts there is nothing to evaluate, and nothing tells the user so.

Take 500 variables, a selection threshold of 10.8, the simultaneous scan with order 2, and two variables that pass. The scan needs three members, so it can evaluate no combination. Today the driver prints its time stamp and returns as if all were well. With the change, standard error also carries "warning: 2 of 500 variables reached the selection threshold Z2 >= 10.8 (line 18 of DatosEntrada.txt); the simultaneous scan needs at least 3 and evaluates nothing". The user can then tell a strict threshold from a real absence of associations.

An unsupported order needs its own wording, because no selection would help there. The simultaneous scan covers orders 1 to 4, while the parameters file also allows 0. For order 0 the count rule would give a need of one variable, which is misleading. So `SeleccionadasNecesarias` returns 0 for an order outside 1 to 4, and `AvisarEscaneoVacio` turns that into a warning about line 2 of the parameters file. The order is checked before the count, so such a run gets one warning and not two. The conditional scan is not subject to this test, since it always works with pairs.

I keep these as warnings and do not throw. An empty selection is a legitimate result of an analysis, and scripts probably expect the run to end normally and leave its files. The text goes to standard error, so standard output stays as it is. The call sits after `std::fflush(stdout)`, so on a terminal the warning follows the messages already printed. Only the principal part prints it, because every part holds the same selection by then and would otherwise repeat the line.

The third situation is the last statement of `TRVXCondicional`. It joins "the conditional analysis failed: " with `reparto.Fallos()`. The contract of the coordination gathers every part's failure lines on the principal. Another rank can therefore learn that the run failed while its own list is probably empty. For rank 3 of 4 the present detail would be just the prefix with nothing after the colon, which reads like a truncated message.

`DetalleFallo` returns `Fallos()` unchanged when there is text in it, so existing messages keep their exact wording. When it is empty, rank 3 of 4 instead reports "the conditional analysis failed: rank 3 of 4 recorded no failure of its own; see the messages of the other parts". With a single part there are no others to consult, so the second half is left out. Whether the fan-out always records a line when a stop signal ends it still has to be checked, but the fallback wording holds in that case too.

The fixed message of the new memory failures is empty, as it already is for the closing failure, so those cases also speak through the detail alone. The selection list is still reserved after `ResCondicional.txt` has been opened, so a failure at that point leaves the same file behind as it does now. The one new dependency is `control/Memoria.h`, which also brings in the standard header for `std::bad_alloc`.

Tests should pin down the boundaries. With order 2, two selected variables give the warning and three give none. With the conditional scan, zero selected variables warn and one does not. Simultaneous order 0 gives the order warning alone, and every such run still ends successfully. A coordination double that returns failure for a part with no lines of its own should produce the sentence naming that part, and one with recorded lines should produce them verbatim. The memory paths are harder to trigger reliably, and a tight address-space limit is probably the practical way to reach them.

@@ -18,6 +18,7 @@
 #include "control/ErrorFatal.h"
 #include "control/LimitesProcesos.h"
 #include "control/MarcaTiempo.h"
+#include "control/Memoria.h"
 #include "control/Trabajadores.h"
 #include "datos/AlmacenGenotipos.h"
 #include "escaneo/Evaluacion.h"
@@ -27,6 +28,59 @@
 namespace trvx {
 
 namespace {
+
+// Runs `reservar`, which makes a table sized by the input, and returns that
+// table. When its memory cannot be had, the ErrorFatal thrown names the table
+// (`para`) and its bytes.
+template <class Reservar>
+auto ReservarNombrando(const std::string& para, std::uint64_t bytes, Reservar reservar) {
+    try {
+        return reservar();
+    } catch (const std::bad_alloc&) {
+        FaltaMemoria("", para, bytes);
+    }
+}
+
+// Fewest selected variables with which the scan can evaluate anything: every
+// member of a simultaneous combination, or the one variable the conditional
+// scan pairs with the others. 0 for a simultaneous order outside 1..4, which
+// evaluates nothing whatever the selection.
+std::int32_t SeleccionadasNecesarias(const ParametrosEntrada& p, bool simultaneo) {
+    if (!simultaneo) return 1;
+    const std::int32_t orden = p.intOrdenCombinacion;
+    return orden >= 1 && orden <= 4 ? orden + 1 : 0;
+}
+
+// Says on standard error why the scan about to start evaluates nothing, when
+// that is so. It is a warning: an empty result is still a result, and the run
+// goes on to leave its files as always.
+void AvisarEscaneoVacio(const ParametrosEntrada& p, const SeleccionCondicional& sel, bool simultaneo) {
+    const std::int32_t necesarias = SeleccionadasNecesarias(p, simultaneo);
+    if (necesarias == 0) {
+        std::fprintf(stderr,
+                     "warning: the simultaneous scan takes orders 1 to 4 and evaluates nothing with order %d "
+                     "(line 2 of DatosEntrada.txt)\n",
+                     p.intOrdenCombinacion);
+        return;
+    }
+    if (sel.intNumVariablesSeleccionadas >= necesarias) return;
+    std::fprintf(stderr,
+                 "warning: %d of %d variables reached the selection threshold Z2 >= %g "
+                 "(line 18 of DatosEntrada.txt); the %s scan needs at least %d and evaluates nothing\n",
+                 sel.intNumVariablesSeleccionadas, p.lngNumVariables, p.dblUmbralZ2Monogenico,
+                 simultaneo ? "simultaneous" : "conditional", necesarias);
+}
+
+// What the final failure tells: the recorded failure lines, or, when this part
+// has none, its name and where else to look. A part can learn that the run
+// failed without any of its own workers having failed.
+std::string DetalleFallo(const PlanReparto& reparto) {
+    if (!reparto.Fallos().empty()) return reparto.Fallos();
+    const Coordinacion& coordinacion = reparto.Coordinador();
+    std::string detalle = coordinacion.Nombre() + " recorded no failure of its own";
+    if (coordinacion.NumPartes() > 1) detalle += "; see the messages of the other parts";
+    return detalle;
+}
 
 // Selection stage, in the driver process: every variable tested on its own;
 // with `escribir` the selected numbers go to ResCondicional.txt ("%d\n"
@@ -39,7 +93,13 @@
     if (escribir && !lista.Abrir(ruta))
         throw ErrorFatal("TRVX Error ResCondicional", "cannot open " + ruta + ": " + lista.Razon());
     SeleccionCondicional sel;
-    sel.PVariables.reserve(static_cast<std::size_t>(p.lngNumVariables) + 1);
+    // Room for every variable, so the list never grows in the loop below.
+    const std::size_t capacidad = static_cast<std::size_t>(p.lngNumVariables) + 1;
+    sel.PVariables = ReservarNombrando("the list of selected variables", capacidad * sizeof(std::int32_t), [&] {
+        std::vector<std::int32_t> variables;
+        variables.reserve(capacidad);
+        return variables;
+    });
     for (std::int32_t v = 1; v <= p.lngNumVariables; ++v) {
         // The test covers studies 1 to intNumEstudios; a variable that passes in one of them
         // enters the list once, however many others it passes in.
@@ -126,10 +186,15 @@
     const std::int32_t n = p.lngNumVariables;
     // Indexed directly by the 1-based variable number, hence the extra element: 10 variables need
     // 11 entries, and entry 0 stays unused.
-    std::vector<char> intVariableSeleccionada(static_cast<std::size_t>(n) + 1, 0);
+    const std::size_t marcas = static_cast<std::size_t>(n) + 1;
+    std::vector<char> intVariableSeleccionada = ReservarNombrando(
+        "the marks of the selected variables", marcas, [&] { return std::vector<char>(marcas, 0); });
     for (std::int32_t v : sel.PVariables) intVariableSeleccionada[static_cast<std::size_t>(v)] = 1;
     // Allocated here so that every worker starts from its own empty copy.
-    TablaRepeticiones pEvitarRepeticiones(9 * static_cast<std::size_t>(sel.intNumVariablesSeleccionadas));
+    const std::size_t registros = 9 * static_cast<std::size_t>(sel.intNumVariablesSeleccionadas);
+    TablaRepeticiones pEvitarRepeticiones =
+        ReservarNombrando("the table of pairs already found", registros * sizeof(RegistroRepeticion),
+                          [&] { return TablaRepeticiones(registros); });
     // These ranges divide all variable numbers, so a range may hold many selected variables or
     // none.
     const auto limites = EstablecerLimitesProcesos(cfg.NumProcesos, n, p.intOrdenCombinacion, 0, 0);
@@ -179,8 +244,10 @@
     // Nothing buffered may be repeated by the workers.
     std::fflush(stdout);
 
+    // Any value of intSimultaneo other than 1 runs the conditional scan.
     const bool simultaneo = p.intSimultaneo == 1;
-    // Any value of intSimultaneo other than 1 runs the conditional scan.
+    // Every part holds the same selection by now, so one of them is enough to warn.
+    if (reparto.EsPrincipal()) AvisarEscaneoVacio(p, sel, simultaneo);
     const bool ok = simultaneo ? EjecutarSimultaneo(tablas, p, cfg, sel, reparto)
                                : EjecutarCondicional(tablas, p, cfg, sel, reparto);
     ImprimirFechaHora("\n%s");
@@ -188,7 +255,7 @@
     tablas = AlmacenGenotipos{};
     // The fixed message is empty, so this failure is reported through the detail, on standard
     // error.
-    if (!ok) throw ErrorFatal("", "the conditional analysis failed: " + reparto.Fallos());
+    if (!ok) throw ErrorFatal("", "the conditional analysis failed: " + DetalleFallo(reparto));
 }
 
 }  // namespace trvx
